The tests for the formats that are registered but never recognised hand only a GPX text to the loader classes, so a PCX5 loader that began to accept track, waypoint or route text would pass the direct check. Nothing tests what loading through these classes does either. Please cover refusal of those texts too, and check that a load reports success and leaves an existing map's source file, header offset and object lists alone.

The last part of the RegisteredOnlyFormats test builds one byte vector from gpx and asks four loaders, one GPX and three PCX5, whether it is valid. For the GPX loader that is the interesting question, because the text is in its own format. For the three PCX5 loaders it says little, since even a working PCX5 recogniser would turn down XML. The comment above claims that the classes refuse everything, but the check supports that claim for one text only.

The same test has a table, cases, whose rows should also carry track, waypoint and route texts. Walking that table again for the direct check costs no new test data and gives every loader every text. Take the track text and the loader from CreatePCX5TrkLoader: under the present lines the two never meet in a direct IsValid call, while under the new ones the call is made and must return false. If it ever returns true, the failure message prints the text that was accepted. I prefer this to pairing each loader with one text of its own, because the claim is refusal of everything, and a pairing would again leave most combinations untried.

The second gap is Load. In the header, both CGpxLoader and CPCX5Loader return kLoadDone from Load without touching their arguments, and the present lines never call it. This matters because a half-written reader could drop a source file or reset the header offset and still report success. An empty map would hide part of that, since clearing what is already empty changes nothing. So each loader gets a map that already has a source file named /old.mp and a header_end_offset of 77. After Load, the result must be kLoadDone, the list must still hold that one file under the same name, the offset must still be 77, and the object lists must be empty. A Load that cleared the map would fail on the source file count.

Both tests need the same four loaders, so I put their creation in a small helper beside the other helpers instead of repeating the array of unique_ptr. It returns a vector of owning pointers, so each loader is still deleted by its owner. A range-based for over the returned temporary is safe, because the loop keeps the vector alive until it ends. The map is built inside the loop, so a loader that damages its map cannot make the next one look guilty.

The bytes passed to Load are sixteen spaces, and the path is the same for all four loaders. Neither should matter to a Load that ignores its input, and plain blanks avoid suggesting that the content is read. I leave the lookup through Find as it is, because it asks a different question, namely which loader wins for a path. No program code has to change, since the expectations follow from the inline bodies in the header, provided the factories return those classes, as their names suggest.

@@ -31,6 +31,14 @@
     b[0x20001] = 0x61;
   }
   return b;
+}
+
+// One loader of each format that is registered but never recognised.
+std::vector<std::unique_ptr<CMapLoader>> RegisteredOnlyLoaders() {
+  std::vector<std::unique_ptr<CMapLoader>> loaders;
+  for (CMapLoader *l : {CreateGpxLoader(), CreatePCX5TrkLoader(), CreatePCX5WptLoader(), CreatePCX5RteLoader()})
+    loaders.emplace_back(l);
+  return loaders;
 }
 
 // The rows of 131432 and 131433 bytes both hold the mark, which ends at byte 131073, so they
@@ -108,15 +116,29 @@
       EXPECT_EQ(wtr, 1);
     }
   }
-  // The classes themselves refuse everything.
-  std::vector<unsigned char> bytes(gpx.begin(), gpx.end());
-  // Each owner deletes its loader when the test ends. All four are given the GPX text, the PCX5
-  // loaders too.
-  std::unique_ptr<CMapLoader> loaders[] = {std::unique_ptr<CMapLoader>(CreateGpxLoader()),
-                                           std::unique_ptr<CMapLoader>(CreatePCX5TrkLoader()),
-                                           std::unique_ptr<CMapLoader>(CreatePCX5WptLoader()),
-                                           std::unique_ptr<CMapLoader>(CreatePCX5RteLoader())};
-  for (auto &l : loaders) EXPECT_FALSE(l->IsValid(bytes.data(), bytes.size()));
+  // The classes themselves refuse everything: each one is given every text of the table.
+  for (const auto &l : RegisteredOnlyLoaders()) {
+    for (const auto &c : cases) {
+      std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+      EXPECT_FALSE(l->IsValid(bytes.data(), bytes.size())) << c.text;
+    }
+  }
+}
+
+// Each map starts with a source file and a header offset, so a Load that cleared it would show.
+TEST(RegisteredOnlyFormats, LoadLeavesTheMapAsItWas) {
+  const std::vector<unsigned char> bytes(16, 0x20);
+  for (const auto &l : RegisteredOnlyLoaders()) {
+    map_data_t map;
+    map.source_files.emplace_back();
+    map.source_files.back().name = u"/old.mp";
+    map.header_end_offset = 77;
+    EXPECT_EQ(l->Load(bytes.data(), bytes.size(), u"/a/new.wpt", &map), kLoadDone);
+    ASSERT_EQ(map.source_files.size(), 1u);
+    EXPECT_EQ(map.source_files.front().name, pstring(u"/old.mp"));
+    EXPECT_EQ(map.header_end_offset, 77);
+    for (const auto &list : map.lists) EXPECT_TRUE(list.objects.empty());
+  }
 }
 
 }  // namespace
